Small pictures of the part drawing lose their thin lines. `toImage` scales line widths down with the page, so below a certain picture width the dimension and centre lines are narrower than a pixel, and antialiasing washes them out to pale grey. In such pictures a thin line should be at least one pixel wide, and frame and outline lines should stay heavier than thin ones in the usual proportion. The centre line's dashes should keep their length on paper. Larger pictures, and the PDF, SVG and printed drawing, should look as they do today.

`Painter::pen` makes each pen `penWidth(layer) * perMm_` device units wide, where `perMm_` is the page rectangle's width divided by the drawing's `pageWidth`. That is right for paper, because a width in millimetres stays that width at any resolution. A picture has a coarse pixel grid, though, and nothing stops the product from falling below one pixel.

Take an A4 landscape page, 297 mm wide, as a picture 600 pixels wide. `perMm_` is then about 2.02, so a 0.25 mm line gets a pen of about 0.51 pixels, the 0.35 mm frame about 0.71, and a 0.5 mm outline about 1.01. The painter runs with antialiasing, so a half-pixel line leaves only about half a pixel's worth of black across its width. It shows as grey, and paler still when it falls between two pixel rows. The dimension and centre lines suffer most, since they take the default width in `penWidth`.

The simplest remedy would be to clamp each pen to one pixel. In the 600-pixel example that would give about 1.01 pixels for an outline and 1 for a dimension line, and the difference between what is drawn and what tells about it would be gone. I would rather widen every pen by one common factor, chosen so that the thin pen reaches the wanted minimum. The factor is the larger of 1 and the minimum divided by the thin pen's width in device units.

With that factor, the same picture gets a factor of about 1.98. The thin line becomes 1 pixel, the frame about 1.4 and the outline about 2, which are still the proportions of 0.25, 0.35 and 0.5. At 2000 pixels `perMm_` is about 6.73 and the thin pen is already about 1.68 pixels wide. The quotient is about 0.59, so the factor stays at 1 and the pens are what they are now. On this page the widening starts below 1188 pixels, where a millimetre takes fewer than four pixels.

The minimum must not apply to every use of `paint`. It is counted in device units, and only a picture guarantees that one unit is one pixel. The SVG module hands its own page rectangle to the callback, and I would have to check what a unit means there. If it were a millimetre, a minimum of one unit would make thin lines a millimetre wide. A PDF at high resolution would probably never reach the minimum, but it has no need of one either.

So the minimum becomes an argument of the `Painter` constructor, with 0 meaning that there is none. The body of the public `paint` moves into a helper in the unnamed namespace, `paintDrawing`, which takes the minimum as well. `paint` calls it with 0, and `toImage` calls it with one pixel. The signatures of `paint` and `toImage` stay as they are, so no caller has to change. With 0 the quotient is 0, the factor is exactly 1, and multiplying by it changes no pen width even in the last digit.

The centre line needs separate care, because Qt counts a dash pattern in pen widths. The present code divides 12, 3, 1 and 3 mm by the pen's width on paper. If only the pen grew, each dash and gap would grow with it, almost doubling in the 600-pixel example. The pattern therefore has to be divided by the widened width. There the long dash becomes about 24.2 pen widths of 1 pixel, where it is now 48 pen widths of about 0.51 pixels. Both come to about 24.2 pixels, which is 12 mm on that page. The flat caps add nothing to the ends, so the gaps keep their length as well.

I give the thin width a name, `kThinPen`, because it now has two uses: `penWidth` returns it by default, and the constructor computes the factor from it. If the two were written separately, a later change to one would silently break the guarantee. The one-pixel minimum also gets a name beside it, `kThinnestInPicture`.

The order of the members matters here. The factor is computed from `perMm_`, and members are initialised in the order of their declaration, so `widen_` has to be declared after `perMm_`. The computation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Very small pictures stay crowded. At 200 pixels across the A4 page a millimetre is about 0.67 pixels, so the centre line's dot is shorter than a pixel although the line itself is one pixel wide. Lengthening the dashes there would move them away from where the paper drawing has them, so I leave their lengths alone. Text size is a separate matter and does not go through `pen`. Arrowheads are filled polygons without an outline, so this does not touch them either.

One pixel of width does not promise a fully black pixel. A horizontal line whose centre falls on a pixel boundary spreads over two rows, each about half covered. That is still twice what the half-pixel pen gives in the example, and forcing lines onto the grid would shift the geometry. The comments should therefore speak of width and not of blackness.

A test should paint a drawing with one horizontal dimension line and one outline into a 600-pixel picture and add up the darkness down a column through each. The thin line should come to about one pixel of black and the outline to about two, whatever rows they fall on. A second case at 2000 pixels should find about 1.68 pixels for the thin line, as now. A centre line in the small picture should repeat every 19 mm, about 38.4 pixels, which pins the dash pattern.

@@ -2,7 +2,8 @@
  * Paints the part drawing model with QPainter into a rectangle that stands for the paper.
  * `Painter` maps model millimetres through the drawing's scale to paper millimetres and then to
  * device units. `renderOn`, `toImage`, the PDF writer and the SVG writer and print preview all use
- * this one painting. The SVG writer and the preview come from the separate kestrum_print library,
+ * this one painting; `toImage` alone asks it to keep thin lines at least a pixel wide. The SVG
+ * writer and the preview come from the separate kestrum_print library,
  * resolved by name and handed plain C callbacks with the `Drawing` as an untyped context. DXF
  * skips painting and writes the text that `drawing::dxf` makes. `writeDrawing` picks the format
  * from the path's suffix.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/safe_write.h"
@@ -32,6 +34,12 @@
 using drawing::Drawing;
 using drawing::Layer;
 using drawing::Point;
+
+// The thin line's width on paper, mm; no layer's line is thinner.
+constexpr double kThinPen = 0.25;
+
+// The least width of a thin line in a picture, in pixels: a narrower one fades to pale grey.
+constexpr double kThinnestInPicture = 1.0;
 
 // Line widths on paper, mm: thick for what is drawn, thin for what tells about it.
 double penWidth(Layer layer)
@@ -45,7 +53,7 @@
         case Layer::Frame:
             return 0.35;
         default:
-            return 0.25;
+            return kThinPen;
     }
 }
 
@@ -63,8 +71,15 @@
 public:
     // `perMm_` is device units per paper millimetre: an A4 landscape page of 297 mm painted 3508
     // px wide gives about 11.81.
-    Painter(QPainter& p, const Drawing& d, const QRectF& page)
-        : p_(p), d_(d), page_(page), perMm_(page.width() / d.pageWidth)
+    // `thinnest` is the least width of a thin line in device units, 0 for no such limit. Where
+    // the thin pen would fall below it, all pens are widened by the same factor, so that thick
+    // lines stay thicker than thin ones.
+    Painter(QPainter& p, const Drawing& d, const QRectF& page, double thinnest)
+        : p_(p),
+          d_(d),
+          page_(page),
+          perMm_(page.width() / d.pageWidth),
+          widen_(std::max(1.0, thinnest / (kThinPen * perMm_)))
     {
     }
 
@@ -79,11 +94,12 @@
 
     void pen(Layer layer)
     {
-        QPen pen(Qt::black, penWidth(layer) * perMm_);
+        const double w = penWidth(layer) * widen_;
+        QPen pen(Qt::black, w * perMm_);
         pen.setCapStyle(Qt::FlatCap);
         if (layer == Layer::Centre) {
-            // Long dash, gap, dot, gap: 12, 3, 1, 3 mm, in pen widths as Qt counts them.
-            const double w = penWidth(layer);
+            // Long dash, gap, dot, gap: 12, 3, 1, 3 mm, in pen widths as Qt counts them. Divided
+            // by the widened width, they keep these lengths however wide the pen is.
             pen.setDashPattern({12 / w, 3 / w, 1 / w, 3 / w});
         }
         p_.setPen(pen);
@@ -158,7 +174,26 @@
     const Drawing& d_;
     QRectF page_;
     double perMm_;
+    // What every pen width is multiplied by, 1 or more. Declared after `perMm_`, which it is
+    // worked out from.
+    double widen_;
 };
+
+// The painting behind `paint` and `toImage`; `thinnest` as `Painter` takes it.
+void paintDrawing(QPainter& painter, const Drawing& d, const QRectF& page, double thinnest)
+{
+    // Save and restore leave the caller's painter as it was. Texts are painted last, so they lie
+    // over the lines.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Painter p(painter, d, page, thinnest);
+    for (const auto& l : d.lines) p.line(l);
+    for (const auto& c : d.circles) p.circle(c);
+    for (const auto& a : d.arcs) p.arc(a);
+    for (const auto& dim : d.dimensions) p.dimension(dim);
+    for (const auto& t : d.texts) p.text(t);
+    painter.restore();
+}
 
 // Qt Svg lives in the print module, loaded on first use like the preview:
 // the program does not load it at every start.
@@ -194,17 +229,8 @@
 
 void paint(QPainter& painter, const Drawing& d, const QRectF& page)
 {
-    // Save and restore leave the caller's painter as it was. Texts are painted last, so they lie
-    // over the lines.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    Painter p(painter, d, page);
-    for (const auto& l : d.lines) p.line(l);
-    for (const auto& c : d.circles) p.circle(c);
-    for (const auto& a : d.arcs) p.arc(a);
-    for (const auto& dim : d.dimensions) p.dimension(dim);
-    for (const auto& t : d.texts) p.text(t);
-    painter.restore();
+    // No least width: a device unit need not be a pixel here, and paper takes the true widths.
+    paintDrawing(painter, d, page, 0);
 }
 
 QPageLayout pageLayout(const Drawing& d)
@@ -249,7 +275,9 @@
     image.setDotsPerMeterY(qRound(perMm * 1000));
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, d, QRectF(0, 0, image.width(), image.height()));
+    // A 297 mm page 600 px wide has about 2 px/mm, where a thin line would be half a pixel wide;
+    // it is painted 1 px wide, and an outline 2 px.
+    paintDrawing(painter, d, QRectF(0, 0, image.width(), image.height()), kThinnestInPicture);
     return image;
 }
 
